When two threads hand reads, writes or connects for the same device to the Proactor at nearly the same moment, both can run the device's step at once on their own threads. If the device takes only part of the first write, the second write's bytes can go out in the middle of it, although the Proactor promises that writes never interleave. A Remove that arrives during such a step also misses the task, which is queued afterwards. Later tasks should keep their place behind the running step without blocking their callers, and Remove should cover both kinds of task.

Submit first asks QueuedBehind whether an earlier task of the same device and operation is queued or being delivered. If not, it runs the device's step on the caller's thread without the lock. QueuedBehind takes the lock for itself and releases it on return, so nothing records that a step has started. Between that check and the later ScheduleTask call, the operation is invisible to every other thread.

The consequence is clearest for writes. ProcessWrite may accept fewer bytes than it is offered. Submit then advances t.buffer, reduces t.length and calls ScheduleTask for the rest. A second thread that submits a write before that ScheduleTask call gets false from QueuedBehind and calls ProcessWrite itself. Its bytes land after the first part of the earlier write and before the remainder.

Take a write of 10 bytes on thread A, of which the device accepts 4, and a write of 6 bytes on thread B that arrives just then. Under the present lines, A has 6 bytes left but has not queued them, B's step may send all 6 of its bytes, and then A's task joins the list. The peer receives 4 bytes of A, 6 of B and 6 of A. Proactor.h promises that the bytes of two writes never interleave, so this breaks a documented guarantee.

There is a variant on a list's thread. A delegate running there may submit another task for its own device, and that task gets a first step at once. Another thread submitting meanwhile sees DeliveringElsewhere return true and queues its task directly. If the delegate's step is only partly done, its remainder then joins behind the other task. So a running step has to be checked before the list is consulted.

The simplest cure would be to hold the Proactor lock from the check through the step to the queueing. I reject it because the present comment says deliberately that the first attempt runs without the lock, and a connect step may well take a while, probably including a name lookup. Every list's thread and every other device would wait for it.

Making the second caller wait until the first step ends would also give the right order, but it turns += into a call that can block on another thread's device step. The delegate forms are meant to return at once. I prefer to record each running step together with the tasks that arrive behind it, and let the thread that runs the step pass them on when it finishes.

BeginAttempt therefore makes the whole decision under one lock. If a step for the same type, device and operation is running on another thread, the new task goes into that attempt's behind vector. Otherwise, if QueuedBehind says so, it joins the list as today. Only when neither applies is an Attempt registered and handed back for the step. QueuedBehind is now called only with the lock held, so it no longer needs a lock of its own.

The comparison excludes the submitting thread itself. A device step that submits a nested task for the same operation gets an immediate step today, and it should still get one. The attempt also ends before any delegate is called, so a delegate that submits again from inside += is not held behind the operation that has just completed. The limit is that a delegate running on a caller's thread may still overlap with the next operation's delegate; I keep that as it is, because a delegate is allowed to wait for another thread that uses the Proactor.

EndAttempt closes the window in one locked section. An unfinished task is queued first and the held tasks follow in arrival order. In the example, the step on A leaves 6 bytes, B's write is held, and the list receives A's remainder and then B's 6 bytes, so the peer gets 10 bytes of A followed by 6 of B. If A's step takes all 10 bytes, B's task is queued alone and completes on the list's thread instead of inside B's own +=. That is the visible difference for a caller that meets a running step.

A failed step needs a choice for the held tasks. When a device fails on a list's thread, Proactor's rule is that all its tasks in the list fail with it, after the device has been told. I apply the same rule here: after the failing task's own delegate has been called, the held tasks receive the generic failure on the same thread. The first task keeps its present results: Fail() for a connect, and FailNotify followed by Complete with 0 bytes and the device's error for a read or write.

Holding a task must not hide the std::logic_error for an unknown device type, since that exception belongs to the caller who submitted the task. I split the creation of a list out of ScheduleTask into ListFor, and BeginAttempt calls it before it holds a task. The list therefore already exists when another thread passes the task on. If the step itself throws, the attempt has to be taken out as well; otherwise later tasks would be held forever. The held tasks are then queued and the exception goes on to its caller as before.

Remove has the same blind spot. Suppose thread A's read step is about to return 0 when thread B removes the device. Under the present lines, Remove finds no task, runs closing and returns, and A then queues a read on a device that has just been closed. TCP, TLS and serial devices all use Remove in this way when they disconnect. With the attempt recorded, Remove marks it cancelled, and A's read fails with the generic failure on A's thread instead of joining the list.

Remove also takes over the tasks held behind such a step and fails them on its own thread, after those taken from the list. I do not make Remove wait for the running step, because a step and a removal that wait for each other would be a new deadlock risk. A step that has already read bytes still reports them. A Remove called from inside the step, on the same thread, does not cancel that step, which is what happens today.

A test can use a fake device whose ProcessWrite stops at a gate after accepting 4 of 10 bytes. While it stands there, a second thread submits 6 bytes; that += must return, and after the gate opens the recorded bytes must be all 10 of the first write, then the 6 of the second. A second case holds a read step that returns 0, calls Remove from another thread, and expects one generic failure for the read and no later step on the device. A third lets the gated step fail and expects FailNotify before both delegates.

@@ -1,7 +1,9 @@
 #include "proactor/Proactor.h"
 
+#include <list>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "proactor/TasksList.h"
@@ -12,6 +14,8 @@
   public:
     ~Impl() { Shutdown(); }
 
+    // Tries the task on the caller's thread, or lets it wait its turn: in its type's list, or
+    // behind a first attempt that another thread is making (see Attempt).
     void Submit(SharedPtr<Task> task);
     void Remove(DeviceType type, AbstractDevice* device, const std::function<void()>& closing);
     // Lists switch to non-blocking mode; their threads end and are joined.
@@ -27,9 +31,35 @@
         std::thread thread;
     };
 
-    // Queues the task on its type's list, making the list and starting its thread first.
+    // A first attempt under way on a caller's thread, without the lock. Tasks of its device and
+    // operation that other threads submit meanwhile are held here, so that they neither overtake
+    // it nor make a step of their own at the same time.
+    struct Attempt {
+        DeviceType type;
+        AbstractDevice* device;
+        int operation;
+        std::thread::id thread;
+        bool cancelled;  // the device was removed meanwhile: the task must not be queued any more
+        std::vector<SharedPtr<Task>> behind;  // in the order they came
+    };
+    // How a first attempt ended.
+    enum class Step { Unfinished, Completed, Failed };
+
+    // Registers a first attempt for the task. None when the task has to wait instead: it has then
+    // been queued, or is held behind the attempt of another thread.
+    SharedPtr<Attempt> BeginAttempt(SharedPtr<Task>& task);
+    // The device's first step; without the lock.
+    static Step FirstStep(Task& task, unsigned long& count, ErrorCode& error);
+    // Takes the attempt out. Queues its task if unfinished, then the tasks held behind it; returns
+    // the tasks that the caller has to fail, without the lock.
+    std::vector<SharedPtr<Task>> EndAttempt(const SharedPtr<Attempt>& attempt, Step step, SharedPtr<Task>& task);
+
+    // The list of the type, made (and its thread started) on first use; with the lock held.
+    TasksList& ListFor(DeviceType type);
+    // Queues the task on its type's list.
     void ScheduleTask(SharedPtr<Task> task);
-    // True when the task has to wait behind a queued task of its device and operation.
+    // True when the task has to wait behind a queued task of its device and operation; with the
+    // lock held.
     bool QueuedBehind(const Task& task);
     // What a round of a list's thread has to tell, once the lock is released: a task that
     // completed, or a device that failed with the tasks it had in the list.
@@ -53,8 +83,9 @@
     // Without the lock: the failed device is told (it closes itself) before the delegates hear.
     static void Deliver(Delivery& delivery);
 
-    Platform::Mutex lock_;  // guards the map and every list; recursive
+    Platform::Mutex lock_;  // guards the map, every list and the attempts; recursive
     std::map<DeviceType, Entry> lists_;
+    std::list<SharedPtr<Attempt>> attempts_;
     int threads_ = 0;
 };
 
@@ -114,48 +145,107 @@
     if (t.operation == DelayOperation) return ScheduleTask(std::move(task));
     if (t.operation != ConnectOperation && t.operation != ReadOperation && t.operation != WriteOperation) return;
     if (t.device == nullptr) return t.handler->Fail();
-    if (QueuedBehind(t)) return ScheduleTask(std::move(task));
+    const SharedPtr<Attempt> attempt = BeginAttempt(task);
+    if (!attempt) return;
 
     // The first attempt, on the caller's thread and without the lock.
     ErrorCode error;
-    switch (t.operation) {
+    unsigned long count = 0;
+    Step step = Step::Unfinished;
+    try {
+        step = FirstStep(t, count, error);
+    } catch (...) {
+        // The caller gets the exception and the task ends here; those held behind it go on.
+        EndAttempt(attempt, Step::Completed, task);
+        throw;
+    }
+    const std::vector<SharedPtr<Task>> failed = EndAttempt(attempt, step, task);
+
+    // An unfinished task may be in its list by now and belongs to the list's thread.
+    if (step == Step::Completed) {
+        t.handler->Complete(count, error);
+    } else if (step == Step::Failed && t.operation == ConnectOperation) {
+        // A connect that fails outright reports the generic failure, not the device's text.
+        t.handler->Fail();
+    } else if (step == Step::Failed) {
+        // A failed device is closed before its delegate learns of it (see FailDevice).
+        t.device->FailNotify();
+        t.handler->Complete(0, error);
+    }
+    for (const SharedPtr<Task>& other : failed) other->handler->Fail();
+}
+
+SharedPtr<Proactor::Impl::Attempt> Proactor::Impl::BeginAttempt(SharedPtr<Task>& task) {
+    const std::thread::id self = std::this_thread::get_id();
+    Platform::ScopedLock lock(lock_);
+    // Before the list is asked: a delegate on the list's thread may be making an attempt, too.
+    for (const SharedPtr<Attempt>& other : attempts_) {
+        if (other->type != task->deviceType || other->device != task->device) continue;
+        if (other->operation != task->operation || other->thread == self) continue;
+        // Made now, so that an unknown type is reported to the caller who submits the task.
+        ListFor(task->deviceType);
+        other->behind.push_back(std::move(task));
+        return nullptr;
+    }
+    if (QueuedBehind(*task)) {
+        ScheduleTask(std::move(task));
+        return nullptr;
+    }
+    auto attempt = std::make_shared<Attempt>(
+        Attempt{task->deviceType, task->device, task->operation, self, false, {}});
+    attempts_.push_back(attempt);
+    return attempt;
+}
+
+Proactor::Impl::Step Proactor::Impl::FirstStep(Task& task, unsigned long& count, ErrorCode& error) {
+    switch (task.operation) {
         case ConnectOperation:
-            // A connect that fails outright reports the generic failure, not the device's text.
-            if (t.device->ProcessConnect(error) == 1) return t.handler->Fail();
-            return ScheduleTask(std::move(task));
+            return task.device->ProcessConnect(error) == 1 ? Step::Failed : Step::Unfinished;
         case ReadOperation: {
-            const int n = t.device->ProcessRead(t.buffer, t.length, error);
-            if (n == 0) return ScheduleTask(std::move(task));
-            // A failed device is closed before its delegate learns of it (see FailDevice).
-            if (n < 0) t.device->FailNotify();
-            return t.handler->Complete(n > 0 ? static_cast<unsigned long>(n) : 0, error);
+            const int n = task.device->ProcessRead(task.buffer, task.length, error);
+            if (n < 0) return Step::Failed;
+            count = static_cast<unsigned long>(n);
+            return n > 0 ? Step::Completed : Step::Unfinished;
         }
         case WriteOperation: {
-            const int n = t.length > 0 ? t.device->ProcessWrite(t.buffer, t.length, error) : 0;
-            if (n < 0) {
-                t.device->FailNotify();
-                return t.handler->Complete(0, error);
-            }
-            t.buffer = static_cast<char*>(t.buffer) + n;
-            t.length -= static_cast<size_t>(n);
-            if (t.length == 0) return t.handler->Complete(0, error);
-            return ScheduleTask(std::move(task));
-        }
-    }
+            const int n = task.length > 0 ? task.device->ProcessWrite(task.buffer, task.length, error) : 0;
+            if (n < 0) return Step::Failed;
+            task.buffer = static_cast<char*>(task.buffer) + n;
+            task.length -= static_cast<size_t>(n);
+            return task.length == 0 ? Step::Completed : Step::Unfinished;
+        }
+    }
+    return Step::Unfinished;
+}
+
+std::vector<SharedPtr<Task>> Proactor::Impl::EndAttempt(const SharedPtr<Attempt>& attempt, Step step,
+                                                        SharedPtr<Task>& task) {
+    Platform::ScopedLock lock(lock_);
+    attempts_.remove(attempt);
+    // As on a list's thread, the waiting tasks fail with the device.
+    if (step == Step::Failed) return std::move(attempt->behind);
+    std::vector<SharedPtr<Task>> failed;
+    if (step == Step::Unfinished) {
+        if (attempt->cancelled) {
+            failed.push_back(std::move(task));
+        } else {
+            ScheduleTask(std::move(task));
+        }
+    }
+    for (SharedPtr<Task>& later : attempt->behind) ScheduleTask(std::move(later));
+    return failed;
 }
 
 bool Proactor::Impl::QueuedBehind(const Task& task) {
-    Platform::ScopedLock lock(lock_);
     auto it = lists_.find(task.deviceType);
     return it != lists_.end() && (it->second.list->HasTask(task.device, task.operation) ||
                                   it->second.list->DeliveringElsewhere(task.device, task.operation));
 }
 
-void Proactor::Impl::ScheduleTask(SharedPtr<Task> task) {
-    Platform::ScopedLock lock(lock_);
-    auto it = lists_.find(task->deviceType);
+TasksList& Proactor::Impl::ListFor(DeviceType type) {
+    auto it = lists_.find(type);
     if (it == lists_.end()) {
-        Entry entry{TasksList::CreateTasksList(task->deviceType), {}};
+        Entry entry{TasksList::CreateTasksList(type), {}};
         // Counted before it starts, so a shut-down that follows at once waits for it.
         ++threads_;
         try {
@@ -164,9 +254,15 @@
             --threads_;
             throw;
         }
-        it = lists_.emplace(task->deviceType, std::move(entry)).first;
-    }
-    it->second.list->AddTask(std::move(task));
+        it = lists_.emplace(type, std::move(entry)).first;
+    }
+    return *it->second.list;
+}
+
+void Proactor::Impl::ScheduleTask(SharedPtr<Task> task) {
+    Platform::ScopedLock lock(lock_);
+    TasksList& list = ListFor(task->deviceType);
+    list.AddTask(std::move(task));
 }
 
 void Proactor::Impl::Remove(DeviceType type, AbstractDevice* device, const std::function<void()>& closing) {
@@ -181,6 +277,14 @@
             while (list->DeliveringElsewhere(device)) list->delivered.Wait(-1, lock);
             list->delivered.WakeUp();  // passes the wake-up on to another waiter, if any
             withdrawn = list->TakeTasks(device);
+        }
+        for (const SharedPtr<Attempt>& attempt : attempts_) {
+            if (attempt->type != type || attempt->device != device) continue;
+            // Not waited for: its own thread fails the task if the step leaves it unfinished. A
+            // call from inside the step itself does not cancel it.
+            if (attempt->thread != std::this_thread::get_id()) attempt->cancelled = true;
+            for (SharedPtr<Task>& task : attempt->behind) withdrawn.push_back(std::move(task));
+            attempt->behind.clear();
         }
         if (closing) closing();
     }
